The command table tests describe each command in more than one hand-kept list: its editor position in one, its dialog family in another. A new command means finding its place in both, and neither list states the keyword. I would like each command's name, keyword and dialog to be stated once, in editor order, with the order, lookup and dialog tests all working from it. The exact-spelling rule for keyword and help lookups is tried on only a few names. It should hold for every command, and a parameter sitting behind an unused slot should fail.

The expectations for the catalogue are spread over separate literals. HoldsTheCatalogueInEditorOrder has a vector of 45 names in editor order, and EachCommandHasItsDialogFamily has a map from family to names that covers the same 45 commands again in another arrangement. A maintainer who adds a command has to put it in both, and has to read two differently sorted lists to learn what the tests expect of it.

The keyword is missing from both lists. The lookup test does use some literal keywords, such as "gotoif" and ";", but those are samples. If a row carried a wrong keyword, no list of expected values would say what the right one is. The header describes the keyword as the lower-cased name, or ";" for Remark, which is simple enough to write down for every command.

I therefore want one array, kCatalogue, with a row of name, keyword and DialogFamily per command, in editor order. The order test builds its expected names from it, and the lookup and family tests loop over it. The array keeps the one awkward spot of the order, "Lowercase" before "Ln", so a table sorted by name still fails. The literal count of 45 stays as a separate check, because a plain count mismatch is easier to read than a long list comparison.

I considered deriving the keyword as toLowerAscii(name) with an exception for Remark. That is shorter, but the parser probably lower-cases with the same function, so a fault in that function could appear on both sides of the comparison and cancel out. Forty-five literals cost one short column, and Remark then needs no special case, because its row simply says ";".

I also considered keeping the family map and generating the order from it. That cannot work, because the map groups commands by dialog and loses their editor positions. The other direction loses nothing: a family's members are still the rows that carry that family, and each command can have only one family by construction.

The help texts and the sampled parameter kinds stay where they are. Help belongs only to some commands, and the help test already compares a row that has no entry with an empty text. Moving long sentences into the array would make its rows wrap and hide the order, which is what a reader looks for there. The field count per family also stays a map beside the dialog test, since it is a fact about the dialog and not about a single command.

The lookup rule is the second weakness. Today the display name "Assign" is the only command name in its catalogue spelling that is expected to miss, and the other misses are "remark", the empty word and "assign " with a trailing space. The new loop asks for each command three ways. The keyword must find a row whose name and keyword are the expected ones, while the display name and the name in capitals must both give nullptr.

Take the command Log. Under the present lines nothing in the lookup test mentions it, so a findCommand that wrongly accepted "Log" would pass there. Under the new lines findCommand("log") must return the row named Log, and findCommand("Log") and findCommand("LOG") must both return nullptr. For Remark the three words are ";", "Remark" and "REMARK", and only the first may succeed. These expectations follow from the contract that the keyword is compared as given, already lower-cased, and every catalogue name starts with a capital letter.

Help lookup has the mirror-image rule: only the catalogue spelling of the name finds a text. The misspelled words tried in that test so far are all variants of Assign, plus the empty word and "Nothing". Inside the loop over the table I now ask for the row's keyword and for the name in capitals, and both must give an empty text. For commands without help this is trivially true, but for the others it is a real check, and leaving the loop free of conditions keeps it simple.

The dialog test needs the most care, because I must not lose anything it checks. Today it finds each row by display name, compares the dialog, compares parameterCount() with the family's field count, and finally compares the number of listed names with the table size. The new loop finds the row by keyword and then compares the name as well, so a keyword that sits on the wrong row shows up as a name mismatch. The size comparison stays, now against std::size(kCatalogue), so a table row without an expectation still fails.

There is a gap in the count comparison itself. parameterCount() stops at the first slot whose kind is None, so it says nothing about the slots after that. Suppose the Copy row held its three parameters, then an unused slot, then a stray Text parameter in slot 4. The count is 3, the family VariableStartLength expects 3, and the present test passes. The new loop walks from slot 3 to the end of the array and expects None each time, so slot 4 fails and the message names it. The header says that None marks the unused slots of a row, so this only holds the table to its own rule.

Collecting the families that the commands use closes a smaller hole. fields.at throws when a command's family has no field count, but nothing looks the other way. A leftover entry in fields for a dialog that no command uses would go unnoticed. Since every used family has already been found in fields, comparing the two sizes is enough: both are 18 with the present catalogue.

On failure behaviour, I keep ASSERT_NE on the row pointer before dereferencing it, which ends the test at the first missing command, as the present ASSERT_NE on the search result does. Each loop opens with SCOPED_TRACE on the command name, so a failed comparison says which command it concerns. The find_if call goes away, and as far as I can tell it is the only thing here that needs the algorithm header, so that include gives way to iterator for std::size.

The short alias D moves from the dialog test to the surrounding anonymous namespace, because the array needs it and a second declaration inside the test would only shadow it. Nothing here asks the program to behave differently, as these are expectations on the table and its lookups as the header documents them. What remains to be checked is that the whole test file builds without new warnings and that every row agrees with the catalogue.

@@ -1,11 +1,12 @@
 // The command table: the catalogue in the editor's order, unique names,
 // keywords the parser produces, status texts, parameter lists, the dialog
 // family and help text of each command, and the fixed choice lists that the
-// GoToIf and SystemClock handlers read.
+// GoToIf and SystemClock handlers read. What is expected of each command's
+// name, keyword and dialog family stands once, in kCatalogue.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,55 +17,71 @@
 namespace formsmith {
 namespace {
 
-// The expected list is not alphabetical ("Lowercase" comes before "Ln"), so sorting the table by
-// name would fail this test; a new command has to go into this list at its editor position and
-// also raise the count below.
+using D = DialogFamily;
+
+// What the table must say about one command.
+struct ExpectedCommand {
+    std::string_view name;     // as the editor shows it
+    std::string_view keyword;  // as the parser yields it and findCommand takes it
+    DialogFamily dialog;
+};
+
+// Every command at its editor position. The order is not alphabetical ("Lowercase" comes before
+// "Ln"). The keywords are written out, not made from the names, so that a fault in the
+// lower-casing cannot hide in the expectation.
+constexpr ExpectedCommand kCatalogue[] = {
+    {"Append", "append", D::VariableValue},
+    {"Assign", "assign", D::VariableValue},
+    {"Copy", "copy", D::VariableStartLength},
+    {"CreditCardChecksum", "creditcardchecksum", D::Variable},
+    {"Decrement", "decrement", D::VariableValue},
+    {"DefaultEmailProgram", "defaultemailprogram", D::MailProgram},
+    {"Delete", "delete", D::VariableStartLength},
+    {"Divide", "divide", D::VariableValue},
+    {"Exit", "exit", D::NoParameters},
+    {"GetComponent", "getcomponent", D::GetProperty},
+    {"GoTo", "goto", D::GoToLabel},
+    {"GoToIf", "gotoif", D::GoToIf},
+    {"Increment", "increment", D::VariableValue},
+    {"Label", "label", D::LabelPrompt},
+    {"Length", "length", D::Variable},
+    {"Log", "log", D::Variable},
+    {"Lowercase", "lowercase", D::Variable},
+    {"Ln", "ln", D::Variable},
+    {"Message", "message", D::Value},
+    {"MessageOkCancel", "messageokcancel", D::Value},
+    {"Modulo", "modulo", D::VariableValue},
+    {"Multiply", "multiply", D::VariableValue},
+    {"PadLeft", "padleft", D::VariableValue},
+    {"PadRight", "padright", D::VariableValue},
+    {"PageNumber", "pagenumber", D::Variable},
+    {"Position", "position", D::VariableValue},
+    {"Power", "power", D::VariableValue},
+    {"Prefix", "prefix", D::VariableValue},
+    {"Remark", ";", D::RemarkPrompt},
+    {"ReportAddLine", "reportaddline", D::Value},
+    {"ReportAddList", "reportaddlist", D::ListBox},
+    {"ReportClear", "reportclear", D::NoParameters},
+    {"ReportEncryptStart", "reportencryptstart", D::PublicKeyFile},
+    {"ReportEncryptStop", "reportencryptstop", D::NoParameters},
+    {"ReportToClipboard", "reporttoclipboard", D::NoParameters},
+    {"ReportToEmail", "reporttoemail", D::Email},
+    {"ReportToFile", "reporttofile", D::FileNamePrompt},
+    {"ReportToListBox", "reporttolistbox", D::ListBox},
+    {"ReportToPrinter", "reporttoprinter", D::NoParameters},
+    {"Round", "round", D::VariableValue},
+    {"RunScript", "runscript", D::ScriptName},
+    {"SetComponent", "setcomponent", D::SetProperty},
+    {"SystemClock", "systemclock", D::SystemClock},
+    {"Truncate", "truncate", D::VariableValue},
+    {"Uppercase", "uppercase", D::Variable},
+};
+
+// Sorting the table by name would fail this test; a new command has to go into kCatalogue at its
+// editor position and also raise the count below.
 TEST(CommandTable, HoldsTheCatalogueInEditorOrder) {
-    const std::vector<std::string> expected = {"Append",
-                                               "Assign",
-                                               "Copy",
-                                               "CreditCardChecksum",
-                                               "Decrement",
-                                               "DefaultEmailProgram",
-                                               "Delete",
-                                               "Divide",
-                                               "Exit",
-                                               "GetComponent",
-                                               "GoTo",
-                                               "GoToIf",
-                                               "Increment",
-                                               "Label",
-                                               "Length",
-                                               "Log",
-                                               "Lowercase",
-                                               "Ln",
-                                               "Message",
-                                               "MessageOkCancel",
-                                               "Modulo",
-                                               "Multiply",
-                                               "PadLeft",
-                                               "PadRight",
-                                               "PageNumber",
-                                               "Position",
-                                               "Power",
-                                               "Prefix",
-                                               "Remark",
-                                               "ReportAddLine",
-                                               "ReportAddList",
-                                               "ReportClear",
-                                               "ReportEncryptStart",
-                                               "ReportEncryptStop",
-                                               "ReportToClipboard",
-                                               "ReportToEmail",
-                                               "ReportToFile",
-                                               "ReportToListBox",
-                                               "ReportToPrinter",
-                                               "Round",
-                                               "RunScript",
-                                               "SetComponent",
-                                               "SystemClock",
-                                               "Truncate",
-                                               "Uppercase"};
+    std::vector<std::string> expected;
+    for (const ExpectedCommand& command : kCatalogue) expected.emplace_back(command.name);
     std::vector<std::string> names;
     for (const CommandRow& row : commandTable()) names.emplace_back(row.name);
     // The size is checked on its own first, so a missing or extra row shows as a plain count
@@ -123,7 +140,7 @@
 
 // findCommand matches the stored keyword exactly, with no case folding or trimming: the display
 // name "Assign", the word "remark" (Remark's keyword is ";") and "assign " with a trailing space
-// all miss.
+// all miss. The loop then holds every command of the catalogue to the same rule.
 TEST(CommandTable, LookupIsByLowerCaseKeywordOnly) {
     EXPECT_EQ(findCommand("Assign"), nullptr);
     EXPECT_EQ(findCommand("remark"), nullptr);
@@ -132,6 +149,16 @@
     ASSERT_NE(findCommand("gotoif"), nullptr);
     EXPECT_EQ(findCommand("gotoif")->name, "GoToIf");
     EXPECT_EQ(findCommand(";")->name, "Remark");
+    for (const ExpectedCommand& command : kCatalogue) {
+        SCOPED_TRACE(std::string(command.name));
+        const CommandRow* row = findCommand(command.keyword);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, command.name);
+        EXPECT_EQ(row->keyword, command.keyword);
+        // Every name has a capital letter and no keyword has one, so neither spelling is found.
+        EXPECT_EQ(findCommand(command.name), nullptr);
+        EXPECT_EQ(findCommand(toUpperAscii(command.name)), nullptr);
+    }
 }
 
 // A sample of rows that covers zero parameters, a mix of kinds, six repeated Text parameters and
@@ -161,33 +188,9 @@
     }
 }
 
-// Every command must appear in exactly one family list. Its dialog must equal that family, and its
-// parameter count must equal the family's field count; for example Copy and Delete both take
-// three.
+// Each command's row must have the dialog that kCatalogue gives it, and its parameter count must
+// equal the field count of that dialog; for example Copy and Delete both take three.
 TEST(CommandTable, EachCommandHasItsDialogFamily) {
-    using D = DialogFamily;
-    const std::map<D, std::vector<std::string_view>> families = {
-        {D::NoParameters, {"Exit", "ReportClear", "ReportEncryptStop", "ReportToClipboard", "ReportToPrinter"}},
-        {D::Variable, {"CreditCardChecksum", "Length", "Log", "Lowercase", "Ln", "PageNumber", "Uppercase"}},
-        {D::Value, {"Message", "MessageOkCancel", "ReportAddLine"}},
-        {D::VariableValue,
-         {"Append", "Assign", "Decrement", "Divide", "Increment", "Modulo", "Multiply", "PadLeft", "PadRight",
-          "Position", "Power", "Prefix", "Round", "Truncate"}},
-        {D::VariableStartLength, {"Copy", "Delete"}},
-        {D::GetProperty, {"GetComponent"}},
-        {D::SetProperty, {"SetComponent"}},
-        {D::GoToLabel, {"GoTo"}},
-        {D::GoToIf, {"GoToIf"}},
-        {D::SystemClock, {"SystemClock"}},
-        {D::Email, {"ReportToEmail"}},
-        {D::ListBox, {"ReportAddList", "ReportToListBox"}},
-        {D::MailProgram, {"DefaultEmailProgram"}},
-        {D::ScriptName, {"RunScript"}},
-        {D::LabelPrompt, {"Label"}},
-        {D::RemarkPrompt, {"Remark"}},
-        {D::FileNamePrompt, {"ReportToFile"}},
-        {D::PublicKeyFile, {"ReportEncryptStart"}},
-    };
     // How many parameters each family's line carries.
     const std::map<D, int> fields = {
         {D::NoParameters, 0},
@@ -209,26 +212,30 @@
         {D::FileNamePrompt, 1},
         {D::PublicKeyFile, 1},
     };
-    std::size_t listed = 0;
-    for (const auto& [family, names] : families) {
-        for (const std::string_view name : names) {
-            SCOPED_TRACE(std::string(name));
-            // The row is found by display name, not keyword, because the family lists use the
-            // names the editor shows.
-            const auto rows = commandTable();
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [name](const CommandRow& r) { return r.name == name; });
-            ASSERT_NE(row, rows.end());
-            EXPECT_EQ(row->dialog, family);
-            // fields.at throws if a family appears in the families map but not here, so both maps
-            // must be extended together.
-            EXPECT_EQ(row->parameterCount(), fields.at(family));
-            ++listed;
-        }
-    }
-    // Since every listed name was found, this equality fails when a new table row has no family,
-    // which keeps the lists complete.
-    EXPECT_EQ(listed, commandTable().size());
+    std::set<DialogFamily> used;
+    for (const ExpectedCommand& command : kCatalogue) {
+        SCOPED_TRACE(std::string(command.name));
+        const CommandRow* row = findCommand(command.keyword);
+        ASSERT_NE(row, nullptr);
+        // A keyword on the wrong row shows here and not only as a puzzling dialog mismatch.
+        EXPECT_EQ(row->name, command.name);
+        EXPECT_EQ(row->dialog, command.dialog);
+        // fields.at throws if a family appears in kCatalogue but not in fields, so a new family
+        // needs its field count above.
+        const int count = fields.at(command.dialog);
+        EXPECT_EQ(row->parameterCount(), count);
+        // parameterCount stops at the first unused slot, so a parameter behind a gap would go
+        // uncounted; every slot past the fields has to be unused.
+        for (std::size_t i = static_cast<std::size_t>(count); i < row->parameters.size(); ++i)
+            EXPECT_EQ(row->parameters[i].kind, ParameterKind::None) << "slot " << i;
+        used.insert(command.dialog);
+    }
+    // Every used family was found in fields, so equal sizes mean that fields holds no family
+    // without a command.
+    EXPECT_EQ(used.size(), fields.size());
+    // Since every expected command was found, this equality fails when a new table row is missing
+    // from kCatalogue, which keeps the list complete.
+    EXPECT_EQ(std::size(kCatalogue), commandTable().size());
 }
 
 // The 26 names below are exactly the 7 Variable, 3 Value, 14 VariableValue and 2
@@ -270,6 +277,9 @@
         // Rows missing from the map are compared with a default string_view, that is, empty help.
         EXPECT_EQ(row.dialogHelp, it == expected.end() ? std::string_view{} : it->second);
         EXPECT_EQ(dialogHelpFor(row.name), row.dialogHelp);
+        // The keyword and the name in capitals are other spellings, so neither finds a help text.
+        EXPECT_EQ(dialogHelpFor(row.keyword), "");
+        EXPECT_EQ(dialogHelpFor(toUpperAscii(row.name)), "");
         // Exactly the four dialogs with a help label carry one.
         const bool helped = row.dialog == DialogFamily::Variable || row.dialog == DialogFamily::Value ||
                             row.dialog == DialogFamily::VariableValue ||
